The last-mile offer fuzz target accepts any qualifying candidate from the matcher, even if another entry scores higher, and checks nothing when no candidate comes back. It should verify that the offer is the highest-scoring entry, first among equals, and that an empty result is justified, so ranking mistakes surface.

The target calls `LastMileRules::bestMatch` and then enters `if (best)`, where the score has to be over `offerThreshold` and at most 300. The comment at the top promises that the candidate is one of the answer's entries, but not that it is the best one. `bestMatch` is documented to return the best candidate, with equal scores keeping the order of the answer, and neither half of that is asserted. When `best` is empty, the `if (best)` block is skipped, so wrongly offering nothing goes unnoticed as well.

I could rebuild the ranking from `scorePoints` and the geometry functions, but that would copy the matcher's reading and filtering of entries into the target, and the copy could drift. Instead I call `bestMatch` on a one-element array for each entry and keep the first result with the highest score. An entry's score depends on the entry, `current` and `target`, not on its neighbours, so this fold should give the same answer as one call over the full list. Comparing the two optionals covers the offered object with its added measures, and also the empty case.

Suppose two entries score 80 and 120 and a faulty matcher returns the one with 80. Today 80 passes the range check; with the fold, `expected` holds the entry with 120 and the comparison aborts. If the matcher returns nothing for the same list, the run passes today, whereas the new comparison fails because `expected` has a value. With two different entries that both score 90, the strict `>` keeps the earlier one, so returning the later one also fails.

An empty list leaves `expected` empty, which matches an empty `best`. Entries that the matcher leaves out give nothing on their own and are skipped. The single-entry calls pass no error list, so `errors` still holds only the lines from the full call. The cost is one extra call per entry, which I accept for a fuzz target. The opening comment has to state the stronger property too.

@@ -1,7 +1,8 @@
 // The last-mile offer's readers and rules: any JSON answer is scored or refused without a
-// crash; an offered candidate scores over 50 and within the table, is one of the answer's
-// entries with its measures added, and carries only finite numbers; the card's and sheet's
-// texts read any entry; the auction lookup reads any answer; the keypad never passes the cap.
+// crash; an offered candidate scores over 50 and within the table, is the first of the answer's
+// highest-scoring entries with its measures added, and carries only finite numbers; the card's
+// and sheet's texts read any entry; the auction lookup reads any answer; the keypad never
+// passes the cap.
 #include "fuzz_support.h"
 
 #include "modules/rovento/navigation/last_mile_rules.h"
@@ -53,6 +54,21 @@
     }
     QStringList errors;
     const std::optional<QJsonObject> best = LastMileRules::bestMatch(opportunities, current, target, &errors);
+    // The same as scoring each entry alone: the highest score, the first of equal ones, and
+    // nothing when no entry would be offered on its own.
+    std::optional<QJsonObject> expected;
+    double highest = 0;
+    for (const QJsonValue &entry : opportunities) {
+        const std::optional<QJsonObject> alone = LastMileRules::bestMatch(QJsonArray{entry}, current, target);
+        if (!alone)
+            continue;
+        const double score = alone->value(QLatin1String("score")).toDouble();
+        if (!expected || score > highest) {
+            expected = alone;
+            highest = score;
+        }
+    }
+    FUZZ_CHECK(best == expected);
     if (best) {
         const double score = best->value(QLatin1String("score")).toDouble();
         FUZZ_CHECK(score > LastMileRules::offerThreshold && score <= 300);
